The tests for DMA from 68000 memory run with an auto-increment of 2, so the words always land one after another. Software also uses other increments, for example to fill a name table column or to set the scroll of a single layer. A transfer that ignored register 15 would go unnoticed today.

Please cover such transfers to VRAM, including increment 1 and a destination that passes the end of VRAM, and also to CRAM and VSRAM. The tests should also pin down that the 68000 is held for the same time whatever the increment.

The VdpDma fixture makes vdp_storectrl(0x8F02) the last register write of its SetUp, which sets register 15 to 2, and the DMA tests I am looking at start their transfers without touching that register again. With 2, each word goes directly behind the previous one. A transfer that steps by a hard-coded 2 and a transfer that steps by register 15 therefore give the same memory and the same final vdp_address. The checks cannot tell the two apart, and that is the gap I want to close.

The omission matters because other increments are ordinary use of the chip. An increment of 0x80 writes one word in each 0x80-byte row of a name table, which is how a column is drawn. An increment of 4 in VSRAM touches every second word, which is how one layer is scrolled by columns while the other stays put. The data port probably shares its store path with the DMA, but a transfer loop is also a likely place for a shortcut that copies consecutive words, so I want the DMA checked on its own.

The fixture already has length and source, which turn plain numbers into register writes. A third helper called increment, next to them, fits that style and lets a test name its step without a raw 0x8F.. value. I leave the 0x8F02 in SetUp as the default, so the existing tests keep their meaning. I could instead parameterise the existing tests over several increments. However, their expected addresses are written out for a step of 2, and computing them in a loop would make them harder to read and closer to a copy of the code under test.

The main VRAM example is three words from 0x020100 to VRAM 0x0402. With the increment of 2 from SetUp they occupy 0x402, 0x404 and 0x406, and vdp_address ends at 0x408. With 0x80 they must be at 0x402, 0x482 and 0x502, with vdp_address at 0x582. The word right behind each of them must still be 0, because a check of the written words alone would miss stray writes. Register 21 must hold 0x83, the low byte of the next source word index, since the increment applies to the destination and the source still advances by one word each time.

Two edge cases follow from how the address is used. With increment 1 and a start at 0x700, the second word goes to the odd address 0x701. An odd address stores the word with its bytes swapped into the word that contains it, so it replaces the first one at 0x700. The third word lands at 0x702 unswapped, and vdp_address ends at 0x703. With increment 4 and a start at 0xFFFE, the second word has to wrap to 0x0002, leave the word at 0 alone and finish with vdp_address at 6.

For CRAM and VSRAM I extend the existing work RAM test, because its sources and targets are already what I need. Two words with increment 4 to CRAM address 0x20 must reach entries 16 and 18. For entry 17 I check its vdp_cramf flag and not its colour: a reset may leave a colour there, whereas the test clears the flags before its first transfer. In VSRAM the words must reach entries 0 and 2, and entry 1 must stay 0.

The hold time deserves its own check, because it should depend on the number of bytes moved and not on the span of addresses. event_freeze takes a byte count, which agrees with that. One hundred words in blanking are 200 bytes at 205 bytes a line, so the expected value is 200.0 / 205 * 487, which truncates to 475 clocks. With increment 0x80 the result must be the same 475. I set the increment back to 2 afterwards, so that the drawn-picture case that follows runs under the same conditions as before.

All of this only adds checks, and the existing expectations stay as they are. The expected numbers rest on the address rules described above and on the byte rate that the timing test already uses, so I expect them to hold for the program as it stands. If one fails, it most likely points to a transfer loop that treats the step as fixed.

@@ -630,6 +630,7 @@
     vdp_storectrl(0x8F02);
     vdp_vblank = 1;   // in the vertical blank unless a test says otherwise
   }
+  void increment(unsigned bytes) { vdp_storectrl((uint16_t)(0x8F00 | (bytes & 0xFF))); }
   void length(unsigned words)
   {
     vdp_storectrl((uint16_t)(0x9300 | (words & 0xFF)));
@@ -667,6 +668,40 @@
   EXPECT_EQ(cpu68k_clocks, (uint32_t)(6.0 / 205 * 487));
 }
 
+TEST_F(VdpDma, IncrementOtherThanTwo)
+{
+  // A name table column: one word in each row of 0x80 bytes.
+  increment(0x80);
+  length(3);
+  source(0x020100);
+  cmd(0x4000 | 0x0402, 0x0080);
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_EQ(vram_word(0x402 + 0x80 * i), romword(0x20100 + 2 * i)) << i;
+    EXPECT_EQ(vram_word(0x404 + 0x80 * i), 0) << i;
+  }
+  EXPECT_EQ(vdp_address, 0x582);
+  EXPECT_EQ(vdp_reg[21], (0x20106 >> 1) & 0xFF);   // the source steps by words
+
+  // Increment 1: the second word goes swapped over the first.
+  increment(1);
+  length(3);
+  source(0x020100);
+  cmd(0x4000 | 0x0700, 0x0080);
+  EXPECT_EQ(vram_word(0x700), (uint16_t)(romword(0x20102) >> 8 | romword(0x20102) << 8));
+  EXPECT_EQ(vram_word(0x702), romword(0x20104));
+  EXPECT_EQ(vdp_address, 0x703);
+
+  // The destination wraps at 64 KB with the increment.
+  increment(4);
+  length(2);
+  source(0x020100);
+  cmd(0x7FFE, 0x0083);   // 0xFFFE
+  EXPECT_EQ(vram_word(0xFFFE), romword(0x20100));
+  EXPECT_EQ(vram_word(0x0000), 0);
+  EXPECT_EQ(vram_word(0x0002), romword(0x20102));
+  EXPECT_EQ(vdp_address, 6);
+}
+
 TEST_F(VdpDma, OddAddressAndSourceWrap)
 {
   length(2);
@@ -710,6 +745,21 @@
   EXPECT_EQ(vsram_word(38), (uint16_t)(ram[0] << 8 | ram[1]));
   EXPECT_EQ(vsram_word(39), (uint16_t)(ram[2] << 8 | ram[3]));
   EXPECT_EQ(vdp_address, 0x52);
+
+  // Increment 4 leaves out every other entry.
+  increment(4);
+  length(2);
+  source(0xFF8010);
+  cmd(0xC000 | 0x0020, 0x0080);
+  EXPECT_EQ(cram_word(16), be16(&ram[0x8010]));
+  EXPECT_EQ(cram_word(18), be16(&ram[0x8012]));
+  EXPECT_EQ(vdp_cramf[17], 0);
+  length(2);
+  source(0xFF0000);
+  cmd(0x4000, 0x0090);
+  EXPECT_EQ(vsram_word(0), be16(&ram[0]));
+  EXPECT_EQ(vsram_word(1), 0);
+  EXPECT_EQ(vsram_word(2), be16(&ram[2]));
 }
 
 TEST_F(VdpDma, HoldsForTransferTime)
@@ -728,6 +778,15 @@
   source(0x000000);
   cmd(0xC000, 0x0080);
   EXPECT_EQ(cpu68k_clocks, (uint32_t)(100.0 / 205 * 487));
+  // The bytes moved count, not the addresses stepped over.
+  cpu68k_clocks = 0;
+  vdp_eventinit();
+  increment(0x80);
+  length(100);
+  source(0x000000);
+  cmd(0x4000, 0x0080);
+  EXPECT_EQ(cpu68k_clocks, (uint32_t)(200.0 / 205 * 487));
+  increment(2);
   // With the picture being drawn only 18 bytes move per line: 200 bytes take
   // 11 whole lines and 2 / 18 of the twelfth, and the line events run on.
   cpu68k_clocks = 0;
